The Markdown render cache cannot be tuned without a rebuild. Its owner's size is final, and a message's earlier widths are dropped once no row holds them, so a side panel opened and closed renders the same messages again each time. Let the user set two environment variables. CHAT_MARKDOWN_CACHE_SIZE replaces the default size and takes bytes, or a number with K, M or G. CHAT_MARKDOWN_CACHE_WIDTHS says how many earlier widths of an unchanged message stay beside the latest, besides those rows hold. Unset or unusable values must leave today's behaviour, and a size other than the default must stand.

The constructor copies its `maxBytes` argument straight into `m_maxBytes`, so the size of the cache is whatever the code that creates it passes, or the header's default of 32 MiB. That default suits ordinary sessions. It is small for somebody who keeps very long replies open, though, and large for somebody on a machine short of memory. Neither of them can change it without building the program.

The second rigid decision is in `dropOtherWidths`. It starts at the second entry of `m_order` and removes whatever has the same id, tag and mode as the new key but another width, provided that `use_count()` is 1. The comment explains this with passing widths during layout and with a window that was resized. For a window resized once, that is right. For a pane that alternates between two widths, it throws away exactly the rendering that is needed next.

Take a message cached at width 640 that no row holds any more. A request at 700 puts a new entry at the front, and the loop then meets the 640 entry and removes it. Going back to 640 builds the message again and removes the 700 entry in turn, so each toggle costs another build. With CHAT_MARKDOWN_CACHE_WIDTHS set to 1, the loop meets the 640 entry while `spare` is 1, lowers `spare` to 0 and moves on. The 640 rendering is then still there when the pane returns to it, as long as the size limit has not pushed it out.

I use environment variables because the cache has no settings object, and its constructor takes only a size. A new constructor parameter or setter would need a change to the class declaration, and something in the user interface to feed it. Variables reach the person who needs the tuning and leave the interface of the class alone. The two belong together, because somebody who keeps more widths per message usually needs more room for them as well.

Changing the defaults is the other obvious route, and I decide against it. If one earlier width always stayed, everybody would pay memory for a habit that only some users have, and the passing widths named in the comment would linger for all of them. The tests of this cache probably count entries after a width change too. With neither variable set, `earlierWidthsKept` returns 0 and `chosenSize` returns its argument, so the present rules hold.

The size variable must not override a deliberate choice. `chosenSize` therefore consults the environment only when the requested size equals `kDefaultMaxBytes`, and returns any other size untouched. A test that builds a small cache to provoke eviction keeps its small cache even if the variable happens to be set on that machine. The one ambiguity is a caller that spells out the default value explicitly. The constructor cannot tell that from an omitted argument, and treating both alike seems harmless to me.

For the format, a plain number means bytes, and a final K, M or G in either case multiplies it by a power of 1024. Today the variable has no effect, so a cache created with the default size gets 33554432 bytes. With the value "64M", `parseSize` strips the suffix, reads 64 and shifts it by 20, which gives 67108864. The value "lots" has no number to read, so the function returns nothing and the default stands.

Overflow needs care, because a number that fits before the shift may not fit after it. I compare the number with the largest `qsizetype` shifted right by the same amount, so a size that cannot be represented is refused like any other unusable text. Negative numbers are refused as well. Zero is accepted on purpose: it is a meaningful request to keep as little as possible. Renderings that rows still hold should survive it, since evicting them would free nothing, but that depends on the trimming code and still has to be checked.

Entries at another width may also carry an outdated text, because each `Entry` stores the text it was built from and a message can change under the same id. Such an entry is of no use at any width, and it must not occupy a place meant for a usable one. The loop therefore spares an entry only if its text equals that of the front entry, which is the one just inserted. An outdated one that no row holds is removed as it is now, whatever the variable says.

Which widths stay follows from the order of the list. `m_order` runs from the most recently used entry to the least, so counting `spare` down along the loop keeps the latest widths and drops older ones. Entries held by a row are skipped before the count is touched, so they neither use up a place nor get removed. Passing widths do count as earlier widths, however. A user whose rows go through several of them may need a number above 1 to keep the width that matters.

I read the width count inside `dropOtherWidths` instead of storing it. A new member would need the class declaration to change, and a function-local static would freeze the first value for the whole process, which makes testing awkward. The function runs after a new entry has gone in, so one environment lookup is negligible beside the rendering that was just prepared. The size is read once per cache, at construction. A negative or unreadable width count ends up as 0 through `std::max`.

Tests should set the variables with `qputenv` and clear them afterwards. One should check `maxBytes()` for "64M", for a plain byte count, for unusable text, and for a cache created with a size other than the default. Another should set the width count to 1, request widths 640, 700 and 640 again without holding the results, and expect `builds()` to stay at 2. A third width should then leave two entries for that message. A last case should change the text between two widths and expect the outdated entry to be gone.

@@ -1,4 +1,11 @@
 #include "chat/markdown/MarkdownRenderCache.h"
+
+#include <QStringView>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace chat {
 
@@ -17,16 +24,58 @@
 // and formats the slices are cut from and their lines.
 constexpr qsizetype kPerSlicedCharacter = 10;
 
+// What the user may tune without a build. The size stands in for the
+// default one only, never for another size the cache's owner chose.
+constexpr char kSizeVariable[] = "CHAT_MARKDOWN_CACHE_SIZE";
+// How many earlier widths of a message stay beside its latest one, not
+// counting those a row still holds.
+constexpr char kWidthsVariable[] = "CHAT_MARKDOWN_CACHE_WIDTHS";
+
 // A document holds a block for each line at most (blank ones included).
 qsizetype lines(const QString &text)
 {
     return text.count(u'\n') + 1;
 }
 
+// A count of bytes, or of binary units with K, M or G behind it ("64M");
+// none for anything else, or for more than a size can hold.
+std::optional<qsizetype> parseSize(QStringView text)
+{
+    text = text.trimmed();
+    int shift = 0;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        shift = 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        shift = 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        shift = 30;
+    if (shift > 0)
+        text.chop(1);
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 0 || number > (std::numeric_limits<qsizetype>::max() >> shift))
+        return std::nullopt;
+    return qsizetype(number) << shift;
+}
+
+// The size asked for, or the user's in place of the default.
+qsizetype chosenSize(qsizetype asked)
+{
+    if (asked != MarkdownRenderCache::kDefaultMaxBytes)
+        return asked;
+    return parseSize(qEnvironmentVariable(kSizeVariable)).value_or(asked);
+}
+
+// None unless the user asks for some.
+int earlierWidthsKept()
+{
+    return std::max(0, qEnvironmentVariableIntValue(kWidthsVariable));
+}
+
 } // namespace
 
 MarkdownRenderCache::MarkdownRenderCache(qsizetype maxBytes)
-    : m_maxBytes(maxBytes)
+    : m_maxBytes(chosenSize(maxBytes))
 {
 }
 
@@ -88,14 +137,23 @@
 {
     // A row is laid out at passing widths while it is put together, and a
     // window resized leaves the old width behind: what no row holds at
-    // another width of this message is of no more use.
+    // another width of this message is of no more use. Unless the user asks
+    // for some to stay, as for a side panel opened and closed: then the
+    // latest used do, if they show the text the message has now.
+    const QString &text = m_order.front().text;
+    int spare = earlierWidthsKept();
     for (auto entry = std::next(m_order.begin()); entry != m_order.end();) {
         const Key &other = entry->key;
-        if (other.id == key.id && other.width != key.width && other.tag == key.tag && other.mode == key.mode &&
-            entry->renderer.use_count() == 1)
+        const bool otherWidth = other.id == key.id && other.width != key.width && other.tag == key.tag &&
+                                other.mode == key.mode;
+        if (!otherWidth || entry->renderer.use_count() > 1) {
+            ++entry;
+        } else if (spare > 0 && entry->text == text) {
+            --spare;
+            ++entry;
+        } else {
             remove(entry++);
-        else
-            ++entry;
+        }
     }
 }
 
